In date columns, a time without seconds such as "09:30", a 12-hour time such as "02:15:07 PM" and a slash date with either kind of time are all unreadable, so those rows do not sort by date. Such texts should sort by the moment they name, with or without seconds. Texts that are readable today must keep their meaning.

ParseDateTime knows a time alone in just one form, "%H:%M:%S", and any remainder after the match makes it return std::nullopt. The date table has the same gap. The stored form may drop its seconds through "%Y-%m-%d %H:%M", but the slash form has only "%m/%d/%Y %H:%M:%S" and the bare date, and no explicit entry covers a 12-hour clock. Whether "%c" accepts AM and PM depends on the locale. The contract for date columns is that an unreadable text compares equal to everything, so such a row has no proper place in the order.

Take "02:15:07 PM". At present "%H:%M:%S" stops at the space before PM, *end is not the terminator, and the result is std::nullopt. With the wider list, "%H:%M:%S" leaves " PM" and "%H:%M" leaves ":07 PM", so both are passed over. "%I:%M:%S %p" then consumes the whole text and sets tm_hour to 14. For "09:30", the present format fails because the seconds are missing, while "%H:%M" gives hour 9, minute 30 and second 0.

I prefer more strptime formats to rewriting the text beforehand, for instance by cutting off PM and adding twelve hours. strptime already handles the awkward hours: "12:05 AM" becomes hour 0 and "12:05 PM" stays hour 12. It also refuses an hour such as 15 under "%I", so "15:00 PM" remains unreadable instead of being guessed at. The time formats go into a small table of their own, because a time alone still has to be combined with today's date, which the entries in the date table do not need.

Order matters in both tables. The new slash formats go after "%c", so a text that an existing date entry accepts is still read by that entry, even in a locale whose own date and time resembles a slash date. Among the times alone, "%H:%M:%S" stays first for the same reason. Each attempt at a time begins with a cleared std::tm, since a failed strptime may already have filled in some fields, and the whole-text condition stays as strict as it is now. The 12-hour clock is limited to slash dates and times alone, because the stored form is a 24-hour format. The comment above the function has to describe the wider set.

Tests should pin that "02:15:07 PM" sorts after "09:30:00 AM", that "12:05 AM" sorts before "01:00 AM", and that "09:30" equals "09:30:00". For slash dates, "03/14/2026 02:15 PM" should equal "03/14/2026 14:15", and "03/14/2026 02:15:07 PM" should sort after both. Tests should also check that "15:00 PM" still compares equal to any date, as an unreadable text does. Comparisons between times alone can go wrong if midnight passes between the two parses, but that already applies to times with seconds, so I leave it as it is.

@@ -24,10 +24,15 @@
 }
 
 // Dates as the lists show them: the time alone for today, the locale's date and time ("%c")
-// for other days; and the stored form "YYYY-MM-DD HH:MM:SS" with its shorter forms.
+// for other days; and the stored form "YYYY-MM-DD HH:MM:SS" with its shorter forms. Slash dates
+// and times alone may also leave out the seconds or use the 12-hour clock with AM or PM.
 std::optional<std::time_t> ParseDateTime(const std::string& text) {
+    // The slash forms after "%c" come last, so that they never take a text from the locale's form.
     static const char* formats[] = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d %H:%M", "%Y-%m-%d",
-                                    "%m/%d/%Y %H:%M:%S", "%m/%d/%Y",       "%c"};
+                                    "%m/%d/%Y %H:%M:%S", "%m/%d/%Y",       "%c",
+                                    "%m/%d/%Y %H:%M",
+                                    "%m/%d/%Y %I:%M:%S %p",
+                                    "%m/%d/%Y %I:%M %p"};
     for (const char* format : formats) {
         std::tm tm{};
         tm.tm_isdst = -1;
@@ -38,9 +43,19 @@
             return std::mktime(&tm);
         }
     }
+    static const char* timeFormats[] = {"%H:%M:%S", "%H:%M", "%I:%M:%S %p", "%I:%M %p"};
     std::tm tm{};
-    const char* end = strptime(text.c_str(), "%H:%M:%S", &tm);
-    if (end == nullptr || *end != '\0') {
+    bool matched = false;
+    for (const char* format : timeFormats) {
+        // A failed try may leave some fields set, so each one starts afresh.
+        tm = std::tm{};
+        const char* end = strptime(text.c_str(), format, &tm);
+        if (end != nullptr && *end == '\0') {
+            matched = true;
+            break;
+        }
+    }
+    if (!matched) {
         return std::nullopt;
     }
     // A time alone is today's.
